The IME probe offers one name and reading pair, so an end-to-end test cannot check that two kana captures stay apart. Starting it with `--company` should add the company name field and its reading, `plKanaDBEdit2` and `DBEditKaishaHurigana`; a start without it stays as it is.

The probe handles exactly three fields: `name`, `honorific` and `reading` are made read-only at start, and a click on `add` clears them and opens them for typing. `KanaLineEdit` is meant to serve two pairs, `plKanaDBEdit1` into `DBEditHurigana` and `plKanaDBEdit2` into `DBEditKaishaHurigana`. With only one `KanaLineEdit` here, a test with a real input method cannot notice a reading that lands in the other pair's field, or a composition that leaks from one edit into the other.

I make the second pair optional instead of always building it. `KeyDownNext` moves the focus to the next tab stop of the window and wraps, so two more edits would change where Enter leads after the last field. Existing tests probably rely on that order, so a start without `--company` has to keep it. The option is read through `app.arguments()`, which needs no further parsing for a single switch. The company edit gets the same key class as a name edit, `KeyDownNext`, and its reading gets `ReturnAware` and katakana mode. The company edit itself needs no `setInputMode` call, because a `KanaLineEdit` is already in hiragana mode.

The same three pointers are spelled out in two loops, each with a cast to give the braced list one element type. A conditional pair does not fit into such a list, so I collect the fields in a `QList<QLineEdit *>` that both loops use. Its element type is explicit, which makes the cast and its comment unnecessary. The lambda already captures by value, so it keeps its own copy of the list, and the pair must be appended before the `connect` call.

Today a start with `--company` ignores the argument and handles three fields. Afterwards it handles five, while a start without arguments still handles three. If やまだ is committed with Enter in `plKanaDBEdit2` after the click, ヤマダ should arrive in `DBEditKaishaHurigana` and `DBEditHurigana` should stay unchanged. A test should pin down both halves of that, and also that the new fields are read-only before the click.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,14 +52,28 @@
     mainwin::setInputMode(honorific, mainwin::InputMode::Hiragana);
     mainwin::setInputMode(reading, mainwin::InputMode::Katakana);
 
-    // The cast gives the list a single element type; a KanaLineEdit pointer next to QLineEdit
-    // pointers would not deduce.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(name), honorific, reading})
+    QList<QLineEdit *> fields{name, honorific, reading};
+    // The company pair comes only on request, since its fields add tab stops and so change where
+    // Enter leads from the last field.
+    if (app.arguments().contains(QStringLiteral("--company"))) {
+        auto *company = new mainwin::KanaLineEdit;
+        company->setObjectName(QStringLiteral("plKanaDBEdit2"));
+        auto *companyReading = new QLineEdit;
+        companyReading->setObjectName(QStringLiteral("DBEditKaishaHurigana"));
+        form->addRow(QStringLiteral("会社名："), company);
+        form->addRow(QStringLiteral("フリガナ："), companyReading);
+        company->setReadingTarget(companyReading);
+        mainwin::installEntryKeys(company, mainwin::KeyClass::KeyDownNext);
+        mainwin::installEntryKeys(companyReading, mainwin::KeyClass::ReturnAware);
+        mainwin::setInputMode(companyReading, mainwin::InputMode::Katakana);
+        fields << company << companyReading;
+    }
+    for (QLineEdit *edit : fields)
         edit->setReadOnly(true);
     // The pointers are captured by value because the lambda runs later, from the event loop. Each
     // field is emptied before it opens for typing, as for a new record.
     QObject::connect(add, &QPushButton::clicked, &window, [=] {
-        for (QLineEdit *edit : {static_cast<QLineEdit *>(name), honorific, reading}) {
+        for (QLineEdit *edit : fields) {
             edit->clear();
             edit->setReadOnly(false);
         }
